hxFittedVariantSize and hxGIFScale each work out for themselves how much width a picture may take, and the two calculations already treat a view narrower than the margin differently. State that rule once, so the two cannot drift apart, with the same sizes and scales as today.

Both size helpers begin from the same quantity: the view's width less kBubbleMargin, with a non-finite width counting as no room. Each spells it out inline, and the copies are not identical. hxFittedVariantSize clamps the difference at 0, while hxGIFScale lets it go negative and relies on its final `shown >= 1` test, with a comment to explain that. Anyone changing the margin rule has to find both expressions and work out whether the missing clamp matters.

I want one small function beside kBubbleMargin, in the anonymous namespace, that returns the room for a given view width and is never negative. I take the clamped form because hxFittedVariantSize needs it: its result is built directly from the room, so a negative room would give a negative width. hxGIFScale can accept the clamp safely, since any room below 1 already leads to a scale of 1. Merging the two helpers themselves would be wrong, because one returns a size in points and the other a ratio of pixels to points.

Take a GIF 600 pixels wide in a table 100 wide. Today the room is -10, `shown` is -10 and the scale is 1. With the shared rule the room and `shown` are 0, and the scale is still 1. In a table 375 wide the room is 265 both ways, so the scale stays 600 / 265. A 1000 x 500 variant in a view 320 wide still gets room 210 and becomes 210 x 105. A NaN or infinite view width gives room 0 in both helpers, as it does now.

The comments need to follow the rule: the remarks on non-finite widths and negative room belong with the shared function, not with its users. The signatures stay as they are, so callers need no change. Tests should pin both helpers at a view width below 110, at exactly 110, just above it and at a non-finite value, because those are the inputs where the two expressions could have diverged.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The part of a view's width a picture may never take; both size helpers subtract it before
-// fitting.
+// The part of a view's width a picture may never take.
 constexpr double kBubbleMargin = 110;
+
+// The width a picture may take in a view of width viewWidth: never negative, and 0 when the view's
+// width is not finite. Both size helpers fit to it.
+double pictureRoom(double viewWidth) {
+    return std::isfinite(viewWidth) ? std::max(0.0, viewWidth - kBubbleMargin) : 0.0;
+}
 
 // The value under a unless it is null, else the one under b, so the first key wins when both are
 // present.
@@ -81,8 +86,8 @@
 graphics::Size hxFittedVariantSize(double width, double height, double viewWidth) {
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0) return {0, 0};
     // Example: a 1000 x 500 variant in a 320 view has room 210, so it becomes 210 x floor(0.21 *
-    // 500) = 105. A narrower variant keeps its size, and a non-finite view width leaves room 0.
-    const double room = std::isfinite(viewWidth) ? std::max(0.0, viewWidth - kBubbleMargin) : 0.0;
+    // 500) = 105. A narrower variant keeps its size.
+    const double room = pictureRoom(viewWidth);
     if (width > room) {
         height = std::floor(room / width * height);
         width = room;
@@ -92,10 +97,8 @@
 
 double hxGIFScale(double pixelWidth, double tableWidth) {
     if (!std::isfinite(pixelWidth) || pixelWidth <= 0) return 1;
-    const double room = std::isfinite(tableWidth) ? tableWidth - kBubbleMargin : 0;
-    const double shown = std::min(pixelWidth, room);
+    const double shown = std::min(pixelWidth, pictureRoom(tableWidth));
     // Example: 600 pixels in a 375 table gives room 265, so the scale is 600 / 265, about 2.26. A
-    // picture narrower than the room gives 1, and so does room below 1, which also covers a
-    // negative room.
+    // picture narrower than the room gives 1, and so does room below 1.
     return shown >= 1 ? pixelWidth / shown : 1;
 }
